Several tests of the canonical blocks repeat the same groups of checks. Whether the blocks, the aggregates and the mapping are empty is spelt out result by result in three tests. Two tests each pair an emptiness check with a loop over the mapping's target jurisdictions. Please state each of these expectations once per use, so that a failure shows all the affected results or targets together. The test for clearing before a new transcription should also confirm that all three results were filled beforehand, because otherwise its emptiness checks prove little. No existing expectation may be lost or weakened.

The model publishes three results that belong together after a rebuild: `canonicalBlocks`, `legalReferenceAggregates` and `legalReferenceMapping`. The tests usually ask one question about them, namely which ones hold something. Today that question is written as a run of `QVERIFY` lines. The blank-text test has two such runs of three, the clearing test has one, and the test without citations has the two derived lists.

The repetition has a cost beyond its length. A failed `QVERIFY` leaves the test function, so the first non-empty result hides the state of those checked after it. If a clear left both the aggregates and the mapping behind, the report would name only the aggregates. Whoever reads it would have to fix that and run again to learn about the mapping.

The second repeated group is about the target jurisdiction. Both tests that look at it first verify that the mapping is not empty and then loop over the items, comparing each `targetJurisdiction`. The emptiness check is essential, because the loop passes on an empty mapping. One of the two tests needs a comment to explain that, while the other relies on the same pairing without saying so. A third test written in this style could easily forget the first half.

The file already has a good model for the solution in `sources()`, which reduces the blocks to plain values so that one `QCOMPARE` checks everything. I follow it with two small functions that only read the model. `filledResults()` names the results that are not empty, and `mappingTargets()` names the distinct targets in the mapping. The assertions themselves stay in the test slots.

I decide against moving the `QVERIFY` lines into a shared checking function. The macro returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would continue with a broken precondition. Every caller would then have to ask whether the current test has failed. A function that returns a value avoids this, and the failure is still reported at the line of the test that states the expectation.

Both functions return a joined `QString` and not a `QStringList`. When two lists differ in size, Qt Test probably reports little more than the two sizes, which would not say which result is unexpectedly filled. With texts, the failure message shows the actual and the expected names next to each other. The order of the names in `filledResults()` is fixed by the code, so the comparison is deterministic.

Take the clearing test with the text "A Ptk. 6:519 szerint." and suppose that clearing emptied the blocks but forgot both derived lists. Under the present lines the check on the aggregates fails and the test stops there. Under the new lines `filledResults()` gives "legalReferenceAggregates, legalReferenceMapping", compared with an empty text, so both leftovers appear in one message. When clearing works, the function returns an empty text and the comparison passes.

For the targets, suppose that a mapping held one item for `usa` and one for `germany` where `usa` is expected. Today the loop fails at the second item. `mappingTargets()` gives "usa, germany", which differs from "usa" and shows the mixture. An empty mapping gives an empty text, which also differs from "usa", so the separate emptiness check is covered by the comparison itself. The comment about the order of check and loop loses its subject and has to shrink to the part about the default target.

I build the expected target with `toRaw()` and do not write "usa" or "germany" as literals in the tests. The raw value of a `LegalJurisdiction` is its case name and serves as its identity, so comparing raw values is as strict as comparing the enum values. It is also easier to read in a failure than a number. Removing duplicates matters because one citation can probably lead to several mapping items with the same target, and the tests do not want to fix how many there are.

The clearing test has a gap of its own. It rebuilds from a text with a citation and clears at once, without checking that the rebuild filled anything. If that text ever stopped yielding a citation, the checks on the aggregates and the mapping would pass without proving that clearing does its work. The blank-text test already guards against this, so the clearing test gets the same precondition. The expected text for "all three filled" is then needed twice, and I give it the name `allResults` next to the function that produces it. The precondition should hold with the present model, because a rebuild refreshes the mapping and the same citation is already expected to give mapping items in the refresh test.

The clearing test also writes its input text out twice, once for the rebuild and once for `canonicalBlocksMatch()`. The second use has meaning only if it is exactly the text the blocks were built from. With a typo in one of the two literals, the negative check would pass for the wrong reason. A local `text` removes that risk. The final check with an empty `QString()` stays separate, since it covers the case where the remembered source and the question are both empty.

The strength of the other checks must not drop. In the test without citations, the comparison with "canonicalBlocks" still requires both derived lists to be empty, and the check on the block's own `legalReferences` remains, because `filledResults()` does not look inside a block. In the refresh test the signal is counted before the mapping is read, and reading sends nothing, so that count is unaffected. The tests themselves are the proof here: they should all pass against the unchanged model.

@@ -59,6 +59,36 @@
     return list;
 }
 
+// The names of those results of a rebuild that are not empty: the blocks and the two lists derived
+// from their citations. One QCOMPARE then checks all three, and its failure shows every result
+// that is filled or empty against expectation.
+QString filledResults(const ReaderModel &model)
+{
+    QStringList names;
+    if (!model.canonicalBlocks().isEmpty())
+        names.append(QStringLiteral("canonicalBlocks"));
+    if (!model.legalReferenceAggregates().isEmpty())
+        names.append(QStringLiteral("legalReferenceAggregates"));
+    if (!model.legalReferenceMapping().isEmpty())
+        names.append(QStringLiteral("legalReferenceMapping"));
+    return names.join(QStringLiteral(", "));
+}
+
+// What filledResults() gives when none of the three is empty.
+const QString allResults = QStringLiteral("canonicalBlocks, legalReferenceAggregates, legalReferenceMapping");
+
+// The target jurisdictions of the mapping items by their raw values, each named once. A single
+// name therefore means that the mapping has items and that all of them carry that target; an empty
+// mapping gives an empty text.
+QString mappingTargets(const ReaderModel &model)
+{
+    QStringList targets;
+    for (const LegalReferenceMappingItem &item : model.legalReferenceMapping())
+        targets.append(toRaw(item.targetJurisdiction));
+    targets.removeDuplicates();
+    return targets.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order of their
@@ -100,14 +130,10 @@
         // All three results are filled first, by a text with a citation, because a model that had
         // no blocks to begin with would pass the checks for emptiness without clearing anything.
         m_model->rebuildCanonicalBlocks(QStringLiteral("A Ptk. 6:519 szerint felel."));
-        QVERIFY(!m_model->canonicalBlocks().isEmpty());
-        QVERIFY(!m_model->legalReferenceAggregates().isEmpty());
-        QVERIFY(!m_model->legalReferenceMapping().isEmpty());
-
-        m_model->rebuildCanonicalBlocks(text);
-        QVERIFY(m_model->canonicalBlocks().isEmpty());
-        QVERIFY(m_model->legalReferenceAggregates().isEmpty());
-        QVERIFY(m_model->legalReferenceMapping().isEmpty());
+        QCOMPARE(filledResults(*m_model), allResults);
+
+        m_model->rebuildCanonicalBlocks(text);
+        QCOMPARE(filledResults(*m_model), QString());
     }
 
     // Lengths count user-perceived characters; starts of the blocks in characters of the text.
@@ -251,10 +277,8 @@
         QCOMPARE(aggregates.first().occurrences.first().referenceID, reference.id);
 
         // No target was set and the defaults file is new, so the items carry the model's default
-        // target. The emptiness check comes first because the loop would pass on an empty mapping.
-        QVERIFY(!m_model->legalReferenceMapping().isEmpty());
-        for (const LegalReferenceMappingItem &item : m_model->legalReferenceMapping())
-            QCOMPARE(item.targetJurisdiction, LegalJurisdiction::usa);
+        // target.
+        QCOMPARE(mappingTargets(*m_model), toRaw(LegalJurisdiction::usa));
     }
 
     void citationsAreFoundInGeneralModeToo()
@@ -272,8 +296,7 @@
         m_model->rebuildCanonicalBlocks(QStringLiteral("Semmi jogi hivatkozás nincs ebben."));
         QCOMPARE(m_model->canonicalBlocks().size(), 1);
         QVERIFY(m_model->canonicalBlocks().first().legalReferences.isEmpty());
-        QVERIFY(m_model->legalReferenceAggregates().isEmpty());
-        QVERIFY(m_model->legalReferenceMapping().isEmpty());
+        QCOMPARE(filledResults(*m_model), QStringLiteral("canonicalBlocks"));
     }
 
     void refreshFollowsTheTargetJurisdiction()
@@ -285,9 +308,7 @@
         QSignalSpy mapping(m_model.get(), &ReaderModel::legalReferenceMappingChanged);
         m_model->refreshLegalMapping();
         QCOMPARE(mapping.size(), 1);
-        QVERIFY(!m_model->legalReferenceMapping().isEmpty());
-        for (const LegalReferenceMappingItem &item : m_model->legalReferenceMapping())
-            QCOMPARE(item.targetJurisdiction, LegalJurisdiction::germany);
+        QCOMPARE(mappingTargets(*m_model), toRaw(LegalJurisdiction::germany));
     }
 
     void rebuildDropsTranslationsAndSpokenMarks()
@@ -371,13 +392,15 @@
 
     void clearingForANewTranscription()
     {
-        m_model->rebuildCanonicalBlocks(QStringLiteral("A Ptk. 6:519 szerint."));
+        const QString text = QStringLiteral("A Ptk. 6:519 szerint.");
+        m_model->rebuildCanonicalBlocks(text);
+        // Only results that were filled can show that clearing empties them.
+        QCOMPARE(filledResults(*m_model), allResults);
+
         m_model->clearCanonicalBlocks();
-        QVERIFY(m_model->canonicalBlocks().isEmpty());
-        QVERIFY(m_model->legalReferenceAggregates().isEmpty());
-        QVERIFY(m_model->legalReferenceMapping().isEmpty());
+        QCOMPARE(filledResults(*m_model), QString());
         QCOMPARE(m_model->canonicalBlocksSourceText(), QString());
-        QVERIFY(!m_model->canonicalBlocksMatch(QStringLiteral("A Ptk. 6:519 szerint.")));
+        QVERIFY(!m_model->canonicalBlocksMatch(text));
         QVERIFY(!m_model->canonicalBlocksMatch(QString()));  // no blocks never match, not even ""
     }
 
